When a digest call is refused because a length or the PBKDF2 iteration count is out of range, the exception names only the step, exactly as if the library itself had failed. The text should also say what was out of range, so the cause can be diagnosed.

Fail builds one text, "Cryptographic library failure: " plus the step's name. IntLength calls it when a size is above INT_MAX, and Pbkdf2Sha256 calls it when Iterations is 0 or above INT_MAX. It also calls it when PKCS5_PBKDF2_HMAC does not return 1. A bad iteration count, an oversized password, salt or output length, and a real failure inside the library therefore all read "Cryptographic library failure: PBKDF2". The SCRAM login passes its iteration count to this function, and that count probably comes from the server, so the text should show the value.

I want a small helper beside Fail that joins the step's name and a reason, and then throws through Fail. The exception type and the start of the text stay the same, so a handler for Exception still works. Putting the reason into Fail itself would be wrong, because the genuine library failure has no such reason to give. IntLength does not know which argument it is checking, but its What parameter can carry that: PBKDF2 can pass "PBKDF2 password", "PBKDF2 salt" and "PBKDF2 output" without a new parameter.

With Iterations 0, the text today is "Cryptographic library failure: PBKDF2". It becomes "Cryptographic library failure: PBKDF2: iteration count 0 is not from 1 to 2147483647". A salt of 2147483648 bytes gives the same short text today, and becomes "Cryptographic library failure: PBKDF2 salt: length above 2147483647". I leave the actual size out of the length text, since it may be the size of a password and the limit alone explains the refusal.

The bounds themselves do not move: 1 and 2147483647 iterations still pass the check. If several lengths are too large at once, the one reported depends on argument evaluation order, which is acceptable. Any other caller of IntLength also gets the length reason after its step's name. A test should pin down the full text for 0 and for 2147483648 iterations; the length cases are costly to build for real.

@@ -23,10 +23,17 @@
 // failure: PBKDF2".
 [[noreturn]] void Fail(const char* What) { throw Exception(std::string("Cryptographic library failure: ") + What); }
 
+// An argument refused before the library is called adds the reason, e.g. "Cryptographic library
+// failure: PBKDF2: iteration count 0 is not from 1 to 2147483647".
+[[noreturn]] void Refuse(const char* What, const std::string& Why) {
+  Fail((std::string(What) + ": " + Why).c_str());
+}
+
 // HMAC and PBKDF2 take lengths as int, so a size above INT_MAX throws rather than being cast to a
-// different length.
+// different length. Where a step has several lengths, What also names the argument. The size itself
+// stays out of the text, since it may be a password's.
 int IntLength(std::size_t Size, const char* What) {
-  if (Size > static_cast<std::size_t>(INT_MAX)) Fail(What);
+  if (Size > static_cast<std::size_t>(INT_MAX)) Refuse(What, "length above " + std::to_string(INT_MAX));
   return static_cast<int>(Size);
 }
 
@@ -65,10 +72,12 @@
   const char* What = "PBKDF2";
   // Zero iterations, or more than an int holds, fail before any work is done, since the count is
   // passed on as int.
-  if (Iterations < 1 || Iterations > static_cast<std::uint32_t>(INT_MAX)) Fail(What);
+  if (Iterations < 1 || Iterations > static_cast<std::uint32_t>(INT_MAX))
+    Refuse(What, "iteration count " + std::to_string(Iterations) + " is not from 1 to " + std::to_string(INT_MAX));
   std::string Out(Length, '\0');
-  if (PKCS5_PBKDF2_HMAC(Password.data(), IntLength(Password.size(), What), Bytes(Salt), IntLength(Salt.size(), What),
-                        static_cast<int>(Iterations), EVP_sha256(), IntLength(Length, What), Bytes(Out)) != 1)
+  if (PKCS5_PBKDF2_HMAC(Password.data(), IntLength(Password.size(), "PBKDF2 password"), Bytes(Salt),
+                        IntLength(Salt.size(), "PBKDF2 salt"), static_cast<int>(Iterations), EVP_sha256(),
+                        IntLength(Length, "PBKDF2 output"), Bytes(Out)) != 1)
     Fail(What);
   return Out;
 }
